The run tests look at termination notices unevenly. The inline empty-list case only counts them, so a notice for task 0 would pass as the all-tasks one. The failure case never checks which task failed. The stop case never checks which tasks ended. The throwing-handler case checks only a count.

The threaded, inline, stop and preview-switch runs should check whose notice each one is, and completed tasks should report no error and no error text. Also cover a failure in an inline run, numbering after a task is removed, and a second run after clearing. The component itself stays as it is.

Termination notices are how an application learns what happened to its tasks, and a TTerminateInfo carries four things: TaskIndex, Completed, HasError and ErrorText. The run tests all collect these records in a TNoticeLog, but each test then decides for itself how much of them to look at. Some check nearly everything, others check a count and move on. The result is that the strength of the guarantee depends on which test a regression happens to meet.

The clearest gap is the inline run of an empty list. Its comment says the single notice is the all-tasks one, yet the assertion is only that the snapshot has size 1. Take a log holding one record with TaskIndex 0 and HasError true. The present lines accept it, because they look only at the size and then at the delivering thread. With the index checked, the same record fails at once, since 0 is not -1, and it fails a second time on HasError.

The failure case has a similar hole. It requires that the first notice has HasError set and carries the right text, and that the second one completed, but it compares the index only for the third. Suppose the component reported the failure as task 1 and the success as task 0. The log would be an error with index 1, a completion with index 0, and then -1, and every present expectation would hold. An application would mark the wrong file as failed. With the indices compared, the first record is refused because 1 is not 0.

The throwing-handler case is the weakest of the threaded ones, because it asks only for three records. A log with indices 0, 0 and -1 satisfies that, and so does one whose tasks did not complete. What the test means to show is that both tasks end normally and the all-tasks notice still follows, although the handler raises an exception for each task. So it should require 0, 1 and -1, all completed and without an error.

I considered simply adding the missing expectations to each test. That would repeat the same five or six lines many times, and the next test written would again pick its own subset. The three-task test already spells out the full check in a loop, so I would rather lift that into a helper. ExpectCompletedNotice checks one record, and ExpectCompletedRun checks the size and then every record, with -1 expected in the last position. The three-task test then keeps all of its checks and gains one, because its task notices must also have an empty ErrorText.

The helper uses ASSERT_EQ on the size before it indexes the vector. In a void helper that returns only from the helper, so the calling test goes on. This is acceptable here, because the callers of ExpectCompletedRun do not index the notices themselves afterwards. Each record is checked under a SCOPED_TRACE with its position, so a failure inside the shared code still names the notice that was wrong.

Order needs some care when two tasks run at once. Their notices may legitimately come as 1, 0, 2, and the present test already sorts the indices for that reason. I keep the idea but sort the records themselves, so that Completed and the error fields can be checked as well. SortedByTask deliberately leaves the last record where it is. If it sorted everything, the -1 would move to the front and the test could no longer tell whether the all-tasks notice really arrived last.

The stop case gets the same sorting. Its loop says that three records report neither completion nor an error, but not that they belong to three different tasks, so two notices for task 1 and none for task 2 would go through. I do not want to demand a particular order between the stopped task and the two that never started, because nothing in the test says which of them is told first. Sorted indices 0, 1 and 2 followed by -1 say exactly what is needed. I leave ErrorText out of this case and keep to the HasError check that is there.

There is a limit to what I assert about the all-tasks notice. The three-task test establishes that it is completed and free of errors when all tasks succeed, so ExpectCompletedRun requires that for successful runs. For a run with a failed task, and for an empty list, nothing here settles what Completed should say. In the failure check I therefore compare only the index of the last record, and for the empty lists the index and HasError. A test that guessed more would turn an open question into a rule.

The threaded empty-list test also reads log.Threads[0] right after WaitAllEnded. That wait asserts inside a helper, so after a time-out the test carries on and would index an empty vector. Asserting that the snapshot holds exactly one notice before that read turns such a case into an ordinary failure, and it also pins the word "single" that the inline version uses.

Some situations have no case for their notices at all. A failure in an inline run is one: the exception from the transcode is raised on the caller's own stack there, so it matters that StartTask(0) returns normally, that the error arrives as a notice, and that the second task is still transcoded. The expected records are the same as in the threaded run, which is why ExpectFirstOfTwoFailed serves both. The inline case adds that every notice comes on the calling thread.

Removing a task before the run is another, since TaskIndex is a position in the list and the remaining tasks move up. With three tasks and the first one removed, I let the plan of the original second task fail. The error must then come with index 0 and the completion with index 1. Had both remaining tasks succeeded, a component that mixed them up would look the same, so the failure is what ties a number to a particular task. The plans' Transcodes counters should read 0, 1 and 1, which shows that the removed task never ran.

The last new case runs the same encoder twice with a ClearTasks in between. The component keeps run counters, and a counter left over from the first run would probably show as a wrong index, a missing notice or an early -1. Both runs must give 0, 1 and -1. I declare the two logs before the encoder, so they outlive it and a handler still under way after a failed wait cannot touch a destroyed log.

The preview-switch test waits for the end of its run and then clears without looking at the notices at all. Since the switches move while the first task is transcoding, it is worth requiring that both tasks still complete. Nothing in the component has to change for any of this. The new expectations should hold for it as it stands, because they extend what neighbouring tests already require, although the removal case rests on the index being looked up in the current list, which the full test run still has to confirm.

@@ -101,6 +101,47 @@
   // Ten seconds bounds a hung run; on timeout this fails and returns, and the caller continues
   // with what it has logged.
   ASSERT_TRUE(TEventWaitPumpingFor(log.AllEnded, 10s)) << "no all-tasks notice";
+}
+
+// Checks every field of a notice that reports success; taskIndex is -1 for the all-tasks notice.
+void ExpectCompletedNotice(const TTerminateInfo& notice, int taskIndex) {
+  EXPECT_EQ(notice.TaskIndex, taskIndex);
+  EXPECT_TRUE(notice.Completed);
+  EXPECT_FALSE(notice.HasError);
+  EXPECT_TRUE(notice.ErrorText.empty()) << notice.ErrorText;
+}
+
+// Checks all notices of a run whose tasks all completed: one per task in list order, then the
+// all-tasks notice, and no other.
+void ExpectCompletedRun(const std::vector<TTerminateInfo>& notices, int tasks) {
+  ASSERT_EQ(notices.size(), static_cast<std::size_t>(tasks) + 1);
+  for (int i = 0; i <= tasks; ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    ExpectCompletedNotice(notices[static_cast<std::size_t>(i)], i < tasks ? i : -1);
+  }
+}
+
+// Checks all notices of a run of two tasks whose first failed with errorText and whose second
+// completed.
+void ExpectFirstOfTwoFailed(const std::vector<TTerminateInfo>& notices, const std::string& errorText) {
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].TaskIndex, 0);
+  // A failed task has HasError set and Completed cleared.
+  EXPECT_TRUE(notices[0].HasError);
+  EXPECT_FALSE(notices[0].Completed);
+  EXPECT_EQ(notices[0].ErrorText, errorText);
+  ExpectCompletedNotice(notices[1], 1);
+  // After a failure only the place of the all-tasks notice is checked.
+  EXPECT_EQ(notices[2].TaskIndex, -1);
+}
+
+// The notices with those of the tasks in index order, for runs that may end their tasks in any
+// order. The last notice keeps its place, so a check that it is the all-tasks one still counts.
+std::vector<TTerminateInfo> SortedByTask(std::vector<TTerminateInfo> notices) {
+  if (!notices.empty())
+    std::sort(notices.begin(), notices.end() - 1,
+              [](const TTerminateInfo& a, const TTerminateInfo& b) { return a.TaskIndex < b.TaskIndex; });
+  return notices;
 }
 
 }  // namespace
@@ -204,18 +245,8 @@
   f.Encoder.StartTask(1);
   WaitAllEnded(log);
 
-  const auto notices = log.Snapshot();
   // Three task notices plus the single all-tasks notice make four.
-  ASSERT_EQ(notices.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(notices[static_cast<std::size_t>(i)].TaskIndex, i);
-    EXPECT_TRUE(notices[static_cast<std::size_t>(i)].Completed);
-    EXPECT_FALSE(notices[static_cast<std::size_t>(i)].HasError);
-  }
-  EXPECT_EQ(notices[3].TaskIndex, -1);
-  EXPECT_TRUE(notices[3].Completed);
-  EXPECT_FALSE(notices[3].HasError);
-  EXPECT_TRUE(notices[3].ErrorText.empty());
+  ExpectCompletedRun(log.Snapshot(), 3);
   EXPECT_TRUE(sawReturnedBeforeAll);
   EXPECT_TRUE(clearSucceeded);
   EXPECT_EQ(f.Encoder.TaskCount(), 0);
@@ -236,16 +267,8 @@
   f.Encoder.OnTerminate.Set([&](void*, const TTerminateInfo& info) { log.Add(info); });
   f.Encoder.StartTask(1);
   WaitAllEnded(log);
-  const auto notices = log.Snapshot();
   // Two task notices and one all-tasks notice: the failure did not stop the second task.
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_TRUE(notices[0].HasError);
-  // A failed task has HasError set and Completed cleared.
-  EXPECT_FALSE(notices[0].Completed);
-  EXPECT_EQ(notices[0].ErrorText, "Could not write header for output file #0");
-  EXPECT_FALSE(notices[1].HasError);
-  EXPECT_TRUE(notices[1].Completed);
-  EXPECT_EQ(notices[2].TaskIndex, -1);
+  ExpectFirstOfTwoFailed(log.Snapshot(), "Could not write header for output file #0");
 }
 
 TEST(TaskComponentThreaded, ThrowingHandlerDoesNotHoldUpTheAllTasksNotice) {
@@ -260,8 +283,45 @@
   });
   f.Encoder.StartTask(1);
   WaitAllEnded(log);
-  // The third entry is the -1 notice, which still came after both handlers threw.
-  EXPECT_EQ(log.Snapshot().size(), 3u);
+  // The third entry is the -1 notice, which still came after both handlers threw; the handler's
+  // exception is not taken for an error of the task.
+  ExpectCompletedRun(log.Snapshot(), 2);
+}
+
+TEST(TaskComponentThreaded, NoticesNumberTheTasksLeftAfterARemoval) {
+  TFakeEncoder f(3);
+  f.AddTasks(3);
+  // The task added second fails, so its notice can be told from the other one.
+  f.Plans[1]->FailText = "Could not write header for output file #0";
+  TNoticeLog log;
+  f.Encoder.OnTerminate.Set([&](void*, const TTerminateInfo& info) { log.Add(info); });
+  // The first task goes before the run; the other two move up to 0 and 1.
+  f.Encoder.RemoveTask(0);
+  ASSERT_EQ(f.Encoder.TaskCount(), 2);
+  f.Encoder.StartTask(1);
+  WaitAllEnded(log);
+  ExpectFirstOfTwoFailed(log.Snapshot(), "Could not write header for output file #0");
+  // The removed task never ran, the others once each.
+  EXPECT_EQ(f.Plans[0]->Transcodes, 0);
+  EXPECT_EQ(f.Plans[1]->Transcodes, 1);
+  EXPECT_EQ(f.Plans[2]->Transcodes, 1);
+}
+
+TEST(TaskComponentThreaded, SecondRunAfterClearNumbersItsNoticesFromZeroAgain) {
+  // One log per run, declared first so that they outlive the encoder.
+  TNoticeLog logs[2];
+  TFakeEncoder f(4);
+  for (TNoticeLog& log : logs) {
+    SCOPED_TRACE(&log == &logs[0] ? "first run" : "second run");
+    // The second run takes the plans 2 and 3, at the indices 0 and 1.
+    f.AddTasks(2);
+    f.Encoder.OnTerminate.Set([&log](void*, const TTerminateInfo& info) { log.Add(info); });
+    f.Encoder.StartTask(1);
+    WaitAllEnded(log);
+    ExpectCompletedRun(log.Snapshot(), 2);
+    f.Encoder.ClearTasks();
+  }
+  for (const auto& plan : f.Plans) EXPECT_EQ(plan->Transcodes, 1);
 }
 
 TEST(TaskComponentThreaded, TwoAtOnceOverlapNeverExceedTwoAndGiveEveryNoticeOnce) {
@@ -292,15 +352,9 @@
   f.Encoder.OnTerminate.Set([&](void*, const TTerminateInfo& info) { log.Add(info); });
   f.Encoder.StartTask(2);
   WaitAllEnded(log);
-  auto notices = log.Snapshot();
-  ASSERT_EQ(notices.size(), 6u);
-  EXPECT_EQ(notices.back().TaskIndex, -1);
-  std::vector<int> seen;
   // With two workers, task notices may arrive out of index order, so all but the last are sorted
   // before comparing.
-  for (std::size_t i = 0; i + 1 < notices.size(); ++i) seen.push_back(notices[i].TaskIndex);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectCompletedRun(SortedByTask(log.Snapshot()), 5);
   std::lock_guard l(lock);
   // Exactly 2 shows both that tasks overlapped and that no third one ever ran beside them.
   EXPECT_EQ(mostAtOnce, 2);
@@ -314,6 +368,11 @@
   f.Encoder.StartTask(1);
   WaitAllEnded(log);
   EXPECT_TRUE(f.Encoder.AllTasksEnded());
+  const auto notices = log.Snapshot();
+  // The all-tasks notice is the only one.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].TaskIndex, -1);
+  EXPECT_FALSE(notices[0].HasError);
   EXPECT_NE(log.Threads[0], std::this_thread::get_id());
   // The ended run must still be cleared before Working() turns false.
   f.Encoder.ClearTasks();
@@ -343,9 +402,7 @@
   // needed below.
   f.Encoder.StartTask(0);
   // Everything has happened before StartTask returned, on this thread.
-  const auto notices = log.Snapshot();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[2].TaskIndex, -1);
+  ExpectCompletedRun(log.Snapshot(), 2);
   // Every notice and every transcode ran on the test thread.
   for (const auto& id : log.Threads) EXPECT_EQ(id, std::this_thread::get_id());
   for (const auto& plan : f.Plans) EXPECT_EQ(plan->TranscodeThread.load(), std::this_thread::get_id());
@@ -356,13 +413,30 @@
   EXPECT_EQ(f.Encoder.TaskCount(), 0);
 }
 
+TEST(TaskComponentInline, FailedTaskReportsItsErrorAndTheRunGoesOn) {
+  TFakeEncoder f(2);
+  f.AddTasks(2);
+  f.Plans[0]->FailText = "Could not write header for output file #0";
+  TNoticeLog log;
+  f.Encoder.OnTerminate.Set([&](void*, const TTerminateInfo& info) { log.Add(info); });
+  // The failure is raised on this thread, but must come back as a notice, not out of StartTask.
+  f.Encoder.StartTask(0);
+  ExpectFirstOfTwoFailed(log.Snapshot(), "Could not write header for output file #0");
+  for (const auto& id : log.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(f.Plans[1]->Transcodes, 1);
+  EXPECT_TRUE(f.Encoder.AllTasksEnded());
+}
+
 TEST(TaskComponentInline, EmptyListGivesTheNoticeOnTheCaller) {
   TFakeEncoder f(0);
   TNoticeLog log;
   f.Encoder.OnTerminate.Set([&](void*, const TTerminateInfo& info) { log.Add(info); });
   f.Encoder.StartTask(0);
+  const auto notices = log.Snapshot();
   // The single notice is the all-tasks one, delivered on the caller.
-  ASSERT_EQ(log.Snapshot().size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].TaskIndex, -1);
+  EXPECT_FALSE(notices[0].HasError);
   EXPECT_EQ(log.Threads[0], std::this_thread::get_id());
   EXPECT_TRUE(f.Encoder.AllTasksEnded());
 }
@@ -398,9 +472,13 @@
   f.Encoder.StopTasks(true);
   WaitAllEnded(log);
 
-  auto notices = log.Snapshot();
+  // Which of the three tasks is told first is left open; each must be told once, and the
+  // all-tasks notice must come last.
+  const auto notices = SortedByTask(log.Snapshot());
   ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices.back().TaskIndex, -1);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notices[i].TaskIndex, static_cast<int>(i));
     // The stopped task and both never-started tasks report neither completion nor an error.
     EXPECT_FALSE(notices[i].Completed) << i;
     EXPECT_FALSE(notices[i].HasError) << i;
@@ -607,6 +685,8 @@
 
   f.Plans[0]->Release.Set();
   WaitAllEnded(log);
+  // Moving the switches during the run disturbed neither task.
+  ExpectCompletedRun(log.Snapshot(), 2);
   f.Encoder.ClearTasks();
   // A new task takes the current switches.
   ASSERT_EQ(f.Encoder.AddTask("third.avi"), 0);
